The driver health tests never cover a configuration form that does its job. The scripted browser counts how often the form is shown, but showing it changes nothing, so a controller that needs configuration stays that way until the pass limit. Tests should be able to let the form change a controller's state, and should cover a form that settles a controller, follows a repair, asks for a repair, or needs several showings. They should also confirm that the registered form is the one shown. The tests that expect no form should have one registered, so that a count of zero means something.

The scripted browser in SetUp does one thing at present: it adds one to FormsShown when SendForm gets exactly one HII handle and the configuration form set, and it returns EFI_SUCCESS. The handle array parameter has no name, so the handle is ignored. From a driver's point of view, showing the form has no effect at all.

That makes the form a dead end in the tests. RepairFixesConfiguresAndShowsTheFormOncePerPass has a controller that goes from repair required to configuration required and then stays there. Its own comment says that later passes show the form again up to the bound, and its checks accept any count from 2 to 16. This is the case where the user opens the form and changes nothing.

The ordinary case is the opposite one. A user opens the form, sets the controller up and leaves, and the boot goes on. A repair pass that kept showing the form after that would be a real nuisance, yet the range from 2 to 16 says nothing about it, because the condition that should end the showings never arises there.

There is a second, smaller weakness. Two tests expect FormsShown to be 0, the one for a driver that never gets well and NothingToRepairDoesNothing, but neither has registered a package list for the form set. The library probably looks the list up by its GUID, so without one it has no handle to pass. The zero would then hold even if the library wrongly decided to show the form.

What I need is a way for a test to act while the form is open. I give the fixture a std::function member, WhenFormShown, which the browser runs inside SendForm. A test assigns a lambda that calls devices::SetHealth, and this stands for what the user does in the form. The member is empty by default, so a test that does not set it sees the same browser behaviour as today.

I considered having each test install its own scripted browser through hiisvc::InstallScriptedBrowser. SetUp already installs one, though, so I would have to check what a second installation does, and each test would repeat the condition that recognises the configuration form. One browser with a hook keeps that condition in a single place.

The order inside the browser matters. FormsShown goes up and the handle is stored before WhenFormShown runs, so the hook can read FormsShown as the number of the current showing, starting at 1. A call that does not match the condition still succeeds, is not counted and does not run the hook, so it cannot change a driver's state by accident.

I also keep the handle of each counted call in ShownHandles. The count alone cannot tell the right package list from some other one passed along with the correct GUID. In the existing repair test I compare the whole vector with FormsShown copies of the handle that AddPackageList returns, so the check fits whatever count between 2 and 16 the pass produces.

The simplest new case has one controller, Disk, that starts as EfiDriverHealthStatusConfigurationRequired. With today's browser its state never changes, so the form would come back on later passes until the bound. With a hook that sets Disk to healthy, the first showing settles it, the next collection finds nothing to configure, and FormsShown is 1. Repairs has to be 0, since the controller never asks for a repair.

The next two cases mix the form with repairs. In one, a repair leaves Disk in the configuration required state and the form then makes it healthy, so I expect one repair and one showing. In the other, the form itself moves Disk to repair required, and the repair leads to healthy, which again gives one of each. The second is the more interesting one, because the need for a repair appears after the pass has already dealt with its repairs, and it is met only if the health is collected again.

For that second case I also read the result through BmGetDriverHealthInfo and expect one record with a healthy status. The counts show that the steps took place, while the record shows where they led. I deliberately do not check which controller the record names, since the state that the driver reaches is the point of the test.

The last new case has two controllers that both need configuration, and the hook settles Disk at the first showing and Nic at the second. I expect exactly two showings. I choose one controller per showing because the result then does not depend on whether the library shows the form once for the whole pass or once for each controller. A hook that settled both at once would tie the test to that detail.

For the two tests that expect no form, calling AddPackageList first is enough. A driver stuck at repair required never asks for configuration, and an empty system asks for nothing, so both counts remain 0, but now a form is available that could have been shown wrongly. NothingToRepairDoesNothing also checks LeakedPool. Registering a list should leave no pool block behind, because the test of controller and child reports registers one as well and expects no leak.

I leave two things alone. I do not make the browser return an error, because how the library treats a failed SendForm still has to be checked and I do not want to guess an expectation. I also do not expect zero leaked pool after a showing, for the same reason. The hooks capture local variables by reference, which is safe because the form is shown only while BmRunDriverHealthRepair runs inside the test body.

@@ -27,10 +27,17 @@
     BootManagerTest::SetUp();
     ASSERT_EQ(devices::Install(St()), EFI_SUCCESS);
     hiisvc::BrowserScript Script;
-    Script.SendForm = [this](EFI_HII_HANDLE *, UINTN Count, EFI_GUID *FormSet, EFI_FORM_ID, EFI_BROWSER_ACTION_REQUEST *) {
+    Script.SendForm = [this](EFI_HII_HANDLE *Handles, UINTN Count, EFI_GUID *FormSet, EFI_FORM_ID,
+                             EFI_BROWSER_ACTION_REQUEST *) {
       // Counts a call only if it passes exactly one HII handle and the configuration form set;
-      // other calls succeed uncounted.
-      FormsShown += (Count == 1 && FormSet != nullptr && CompareGuid(FormSet, &kConfigureFormSet)) ? 1 : 0;
+      // other calls succeed uncounted and do not run the hook.
+      if (Count == 1 && FormSet != nullptr && CompareGuid(FormSet, &kConfigureFormSet)) {
+        FormsShown++;
+        ShownHandles.push_back(Handles[0]);
+        if (WhenFormShown) {
+          WhenFormShown();
+        }
+      }
       return EFI_SUCCESS;
     };
     ASSERT_EQ(hiisvc::InstallScriptedBrowser(St(), Script), EFI_SUCCESS);
@@ -65,6 +72,11 @@
   // path of the latest controller.
   std::list<Bytes> Paths;
   int FormsShown = 0;
+  // The HII handle of each counted showing, in order.
+  std::vector<EFI_HII_HANDLE> ShownHandles;
+  // What the user does in the form: runs during each counted showing, after FormsShown went up, so
+  // the first showing sees 1. Empty means that the user leaves the form without a change.
+  std::function<void()> WhenFormShown;
 };
 
 TEST_F(DriverHealthTest, AHealthyDriverIsOneRecordAndItsControllersAreNotAsked) {
@@ -129,8 +141,9 @@
 
 TEST_F(DriverHealthTest, RepairFixesConfiguresAndShowsTheFormOncePerPass) {
   EFI_HANDLE Disk = Controller(1);
-  // Registers the form set's GUID in the HII database; the handle itself is not needed here.
-  AddPackageList();
+  // Registers the form set's GUID in the HII database; the browser must be given the handle of
+  // this list.
+  EFI_HII_HANDLE Form = AddPackageList();
   EFI_HANDLE Driver = devices::AddDriverHealth(
       {EfiDriverHealthStatusRepairRequired,
        {{Disk, nullptr, EfiDriverHealthStatusRepairRequired, EfiDriverHealthStatusConfigurationRequired}},
@@ -143,12 +156,15 @@
   // required, so every later pass shows the form again, up to the bound.
   EXPECT_GE(FormsShown, 2);
   EXPECT_LE(FormsShown, 16);
+  EXPECT_EQ(ShownHandles, std::vector<EFI_HII_HANDLE>(FormsShown, Form));
   // The progress callback handed to the driver's repair reached the console with its last step, 2
   // of 2.
   EXPECT_NE(hostfw::ConsoleTranscript().find("[BDS]RepairNotify: 2/2"), std::string::npos);
 }
 
 TEST_F(DriverHealthTest, ADriverThatNeverGetsWellIsRepairedABoundedNumberOfTimes) {
+  // A form is there to be shown, so the zero count below means that nobody asked for it.
+  AddPackageList();
   EFI_HANDLE Disk = Controller(1);
   EFI_HANDLE Driver = devices::AddDriverHealth(
       {EfiDriverHealthStatusRepairRequired,
@@ -160,7 +176,67 @@
   EXPECT_EQ(FormsShown, 0);
 }
 
+TEST_F(DriverHealthTest, AFormThatConfiguresTheControllerIsShownOnce) {
+  EFI_HANDLE Disk = Controller(1);
+  EFI_HII_HANDLE Form = AddPackageList();
+  EFI_HANDLE Driver = devices::AddDriverHealth(
+      {EfiDriverHealthStatusConfigurationRequired, {{Disk, nullptr, EfiDriverHealthStatusConfigurationRequired}}});
+  WhenFormShown = [&] { devices::SetHealth(Driver, Disk, nullptr, EfiDriverHealthStatusHealthy); };
+  BmRunDriverHealthRepair();
+  // The first showing settles the controller, so no later pass has a reason to show the form.
+  EXPECT_EQ(FormsShown, 1);
+  EXPECT_EQ(ShownHandles, std::vector<EFI_HII_HANDLE>(1, Form));
+  EXPECT_EQ(devices::HealthCallsOf(Driver).Repairs, 0u);
+}
+
+TEST_F(DriverHealthTest, ARepairThatLeavesConfigurationIsFinishedByTheForm) {
+  EFI_HANDLE Disk = Controller(1);
+  AddPackageList();
+  EFI_HANDLE Driver = devices::AddDriverHealth(
+      {EfiDriverHealthStatusRepairRequired,
+       {{Disk, nullptr, EfiDriverHealthStatusRepairRequired, EfiDriverHealthStatusConfigurationRequired}}});
+  WhenFormShown = [&] { devices::SetHealth(Driver, Disk, nullptr, EfiDriverHealthStatusHealthy); };
+  BmRunDriverHealthRepair();
+  EXPECT_EQ(devices::HealthCallsOf(Driver).Repairs, 1u);
+  EXPECT_EQ(FormsShown, 1);
+}
+
+TEST_F(DriverHealthTest, ARepairAskedForByTheFormIsStillMade) {
+  EFI_HANDLE Disk = Controller(1);
+  AddPackageList();
+  EFI_HANDLE Driver = devices::AddDriverHealth(
+      {EfiDriverHealthStatusConfigurationRequired,
+       {{Disk, nullptr, EfiDriverHealthStatusConfigurationRequired, EfiDriverHealthStatusHealthy}}});
+  // The new state appears while a pass is under way, so the health has to be collected again.
+  WhenFormShown = [&] { devices::SetHealth(Driver, Disk, nullptr, EfiDriverHealthStatusRepairRequired); };
+  BmRunDriverHealthRepair();
+  EXPECT_EQ(FormsShown, 1);
+  EXPECT_EQ(devices::HealthCallsOf(Driver).Repairs, 1u);
+  UINTN Count = 0;
+  DriverHealthRecord *Records = BmGetDriverHealthInfo(&Count);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(Records[0].HealthStatus, (UINT32)EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(BmFreeDriverHealthInfo(Records, Count), EFI_SUCCESS);
+}
+
+TEST_F(DriverHealthTest, TheFormComesBackUntilTheLastControllerIsConfigured) {
+  EFI_HANDLE Disk = Controller(1), Nic = Controller(2);
+  EFI_HII_HANDLE Form = AddPackageList();
+  EFI_HANDLE Driver = devices::AddDriverHealth({EfiDriverHealthStatusConfigurationRequired,
+                                                {{Disk, nullptr, EfiDriverHealthStatusConfigurationRequired},
+                                                 {Nic, nullptr, EfiDriverHealthStatusConfigurationRequired}}});
+  // The user configures one controller per showing.
+  WhenFormShown = [&] {
+    devices::SetHealth(Driver, FormsShown == 1 ? Disk : Nic, nullptr, EfiDriverHealthStatusHealthy);
+  };
+  BmRunDriverHealthRepair();
+  EXPECT_EQ(FormsShown, 2);
+  EXPECT_EQ(ShownHandles, std::vector<EFI_HII_HANDLE>(2, Form));
+}
+
 TEST_F(DriverHealthTest, NothingToRepairDoesNothing) {
+  // Registered, but no driver asks for it.
+  AddPackageList();
   BmRunDriverHealthRepair();
   EXPECT_EQ(FormsShown, 0);
   EXPECT_EQ(LeakedPool(), 0u);
